Decoding errors should identify the member that failed. Today a member name that is empty or contains a dot or bracket gives a path that points elsewhere: an empty name in a text map blames the map itself, and a member called "[0]" looks like a list element. Paths over 64 bytes lose their end, which is where the failing member is named, and shortened text can stop in the middle of a UTF-8 character. Make such names unmistakable, show the end of a long path when the last name fits, and cut between characters. Messages for ordinary names and short paths must stay the same.

The decoder builds its path while a failure unwinds. Each enclosing member calls `inMember` and each enclosing list element calls `inElement`; both put a prefix in front of `path_`. At the end, `error()` wraps `path_` in the message, or says "invalid JSON value" when `path_` is empty. This works as long as every name looks like an identifier. The record keys do, but the text map reader passes on whatever key arrived in the JSON, so names there are data.

The weakest point is that `path_` is both the record of what happened and the text from which the next call decides how to join. `inMember` adds a dot unless the path is empty or starts with '['. An empty name leaves the path empty, so the next call behaves as if there were no inner step. A name that starts with '[' is taken for an element index. A name with a dot in it reads as two members.

Take a map member called `environment` that holds the key "" with the value 5. The string read fails, `inMember("")` leaves `path_` empty, and `inMember("environment")` then gives just `environment`. The message is `invalid value for "environment": expected a string, got a number`, which says that the map should have been a string. With the key "[0]" the present path is `environment[0]`, exactly what a list would produce. With the key "a.b" it is `environment.a.b`.

I want a notation for these names that cannot be confused with the other two kinds of step. I choose brackets with single quotes, so the three paths become `environment['']`, `environment['[0]']` and `environment['a.b']`. Double quotes would be the obvious alternative, but the whole path goes through `kit::json::Quote` afterwards, which would put a backslash before each of them. Single quotes read better inside the quoted path.

A single quote inside a bracketed name needs its own rule, because otherwise the end of the name is unclear. I double it rather than escape it with a backslash, again because the outer quoting would double the backslash. A name that contains a single quote but no dot or bracket stays as it is, since a bare step ends only at a dot or an opening bracket. So `it's` is still shown as `it's`, and "it's.on" becomes `['it''s.on']`.

With that rule the existing join condition becomes correct without further cases. A bare name never contains '[', so a path starts with '[' only when its first step is an index or a bracketed name, and neither takes a dot before it. No step is ever empty, so an empty `path_` in `error()` now really means that the failure is at the top level. I move the join into one helper, since `inMember` and `inElement` carry the same two lines.

The second problem is length. `error()` passes the path to `quoteShort`, which keeps the first 64 bytes and appends "...". For an error text such as a malformed time that is sensible, but a path gets more specific towards its end. Suppose a 45-character variable name sits under `connection.cli.environment.`, which is 27 bytes long. The whole path has 72 bytes, and the present message drops the last 8 characters of the very name the user has to look for.

So for a long path I drop whole steps from the front until the rest fits in 64 bytes, and put the "..." in front of the quoted text. In the example, dropping `connection.` removes 11 bytes and leaves 61, so the message shows `..."cli.environment.` followed by the complete name and the closing quote. Cutting at a fixed byte offset from the end would be shorter to write, but it could begin in the middle of a name and show a member that does not exist.

Dropping steps needs a small scanner that finds where the first step ends. A bare name runs to the next dot or '[', an index runs to its ']', and a bracketed name runs to a quote that is not doubled. The scanner can rely on the path being well formed, because `inMember` and `inElement` are what build it. I considered keeping the steps in a vector instead, but that would mean a new member of `Decoder`, whose declaration lives in the internal header. The string form carries enough information once names are unambiguous.

One case remains: the last step alone may be longer than 64 bytes. Then dropping steps would end with nothing to show. There I keep today's form, the start of the path followed by "...", because it shows the enclosing members and, when those are short, the beginning of the long name. A path of exactly 64 bytes is shown whole both before and after, since the comparison is `<=`.

The third problem is the cut itself. `text.substr(0, kMaxQuoted)` counts bytes. If a text has 63 ASCII characters followed by "é" and at least one more byte or none, byte 63 is the first half of that character and the cut at 64 separates it from the second half. The message then probably contains either a broken sequence or a replacement character. The new cut looks at the first byte that would be left out and moves back while it is a continuation byte, so this example keeps 63 bytes. It moves back at most three bytes, which covers the longest UTF-8 character. If a value holds invalid text with a longer run of continuation bytes, the cut stays at 64. `shortened`, which handles raw number literals, uses the same cut so that there is one rule; number literals are ASCII, so their text does not change.

The compatibility risk is in the message text. Paths made only of record keys and indexes contain no dots or brackets inside names, so they keep their present form as long as they fit. The header promises that the faster inventory page reader gives the same errors as this one. Its paths have the shape `resources[3].last_operation.state`, well under 64 bytes, and an unknown key is ignored instead of being reported, so I expect no divergence; the resources page fuzz target is the place to confirm that.

Tests should pin the new forms with a record that has a text map: the empty name, "a.b", "[0]", a name with both a dot and a single quote, and an ordinary name that must read as before. For length, I would test a path of exactly 64 bytes, the 72-byte example above, a long path with a bracketed name that itself contains a dot, and a last name over 64 bytes. For the cut, a malformed time with a two-byte character across byte 64 is enough, next to an all-ASCII one that still keeps 64 bytes. A top-level mismatch should still say "invalid JSON value".

A few comments also have to follow. The file's opening comment and the one in `Decode` both promise the full path, which is not accurate for a long one, so they should describe the steps and the shortening instead. The text map loop deserves a short remark too, because it is where unusual names come from and a reader of `inMember` may otherwise wonder why the quoting exists.

@@ -2,13 +2,22 @@
  * Decodes and encodes the model records as JSON. Each read overload fills one field from a JSON
  * value and reports a mismatch through Decoder::fail; on failure every enclosing member or element
  * calls inMember or inElement while the calls unwind, prepending its step so that error() names
- * the full path. The write overloads build the JSON value of a field. Decode and Encode wrap these
- * for every record type the QST_MODELS_FOR_EACH_RECORD list names.
+ * the path. The write overloads build the JSON value of a field. Decode and Encode wrap these for
+ * every record type the QST_MODELS_FOR_EACH_RECORD list names.
+ *
+ * A path consists of three kinds of step:
+ *   name      a member; a "." separates it from a step before it
+ *   [2]       an element of an array
+ *   ['a.b']   a member whose name is empty or contains ".", "[" or "]", with each ' in it doubled
+ * A path too long for a message is shown by its last steps, which name the value that failed.
  */
 #include "plugin/models/codec.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/models/codec_internal.hpp"
@@ -17,17 +26,36 @@
 namespace codec {
 namespace {
 
-// Longest text, in bytes, that an error message shows before "..." is appended.
+// Longest text, in bytes, that an error message shows; "..." stands for what is left out.
 constexpr std::size_t kMaxQuoted = 64;
+
+// Most continuation bytes that a UTF-8 character has after its first byte.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a text, at most kMaxQuoted bytes of it, ending between two UTF-8 characters.
+std::string_view leadingText(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return text;
+  // text[end] is the first byte left out; while it continues a character, that character began
+  // before the cut and is left out as a whole.
+  std::size_t end = kMaxQuoted;
+  while (end > kMaxQuoted - kMaxContinuation && isContinuationByte(text[end])) --end;
+  // A longer run of continuation bytes is not UTF-8, so there is no character to keep whole.
+  if (isContinuationByte(text[end])) end = kMaxQuoted;
+  return text.substr(0, end);
+}
 
 // A value's text for an error message, shortened and escaped.
 std::string quoteShort(std::string_view text) {
   if (text.size() <= kMaxQuoted) return kit::json::Quote(text);
-  return kit::json::Quote(text.substr(0, kMaxQuoted)) + "...";
+  return kit::json::Quote(leadingText(text)) + "...";
 }
 
 std::string shortened(std::string text) {
-  if (text.size() > kMaxQuoted) text = text.substr(0, kMaxQuoted) + "...";
+  if (text.size() > kMaxQuoted) text = std::string(leadingText(text)) + "...";
   return text;
 }
 
@@ -69,29 +97,76 @@
   return out;
 }
 
+// The path step of a member: its name, or ['name'] where the bare name would be invisible or
+// would read as several steps or as an element.
+std::string memberStep(std::string_view key) {
+  if (!key.empty() && key.find_first_of(".[]") == std::string_view::npos) return std::string(key);
+  std::string step = "['";
+  for (char c : key) {
+    step += c;
+    // Doubled, so that a single ' always ends the name.
+    if (c == '\'') step += c;
+  }
+  step += "']";
+  return step;
+}
+
+// Puts a step in front of a path. Joins with "." unless the path so far starts with a bracketed
+// step; a bare name never contains "[". Unwinding through member "b", element 2 and member "a"
+// gives "b", then "[2].b", then "a[2].b".
+void prependStep(std::string& path, std::string step) {
+  if (!path.empty() && path[0] != '[') step += '.';
+  path.insert(0, step);
+}
+
+// The length of the first step of a path that is not empty, without the "." after it.
+std::size_t firstStepLength(std::string_view path) {
+  if (path[0] != '[') return std::min(path.find_first_of(".["), path.size());
+  if (path[1] != '\'') return path.find(']') + 1;
+  // A quoted name starts at 2 and ends at the first ' that is not doubled; "]" follows it.
+  std::size_t quote = path.find('\'', 2);
+  while (path[quote + 1] == '\'') quote = path.find('\'', quote + 2);
+  return quote + 2;
+}
+
+// As many of the last steps of a path as fit into kMaxQuoted bytes; empty when the last step
+// alone does not fit.
+std::string_view trailingSteps(std::string_view path) {
+  while (path.size() > kMaxQuoted) {
+    path.remove_prefix(firstStepLength(path));
+    if (!path.empty() && path[0] == '.') path.remove_prefix(1);
+  }
+  return path;
+}
+
+// A path for an error message, escaped. The end of a path names the value that failed, so a long
+// path loses whole steps from its front: ..."environment.NAME".
+std::string quotePath(std::string_view path) {
+  if (path.size() <= kMaxQuoted) return kit::json::Quote(path);
+  const std::string_view tail = trailingSteps(path);
+  // With an overlong last name, the start of the path at least shows where that name stands.
+  if (tail.empty()) return quoteShort(path);
+  return "..." + kit::json::Quote(tail);
+}
+
 }  // namespace
 
 bool Decoder::inMember(std::string_view key) {
-  std::string prefix(key);
-  // Joins with "." unless the path so far starts with an element step. Unwinding through members
-  // "b", element 2 and member "a" gives "b", then "[2].b", then "a[2].b".
-  if (!path_.empty() && path_[0] != '[') prefix += '.';
-  path_ = prefix + path_;
+  prependStep(path_, memberStep(key));
   // Returns false so that a caller can write `return d.inMember(key)` and pass the failure upward.
   return false;
 }
 
 bool Decoder::inElement(std::size_t index) {
-  std::string prefix = "[" + std::to_string(index) + "]";
-  if (!path_.empty() && path_[0] != '[') prefix += '.';
-  path_ = prefix + path_;
+  prependStep(path_, "[" + std::to_string(index) + "]");
   return false;
 }
 
 kit::Error Decoder::error() const {
-  // A failure at the top level has no path to name.
+  // A failure at the top level has no path to name. Every step has some text, even that of a
+  // member with an empty name, so an empty path means nothing else.
   if (path_.empty()) return kit::Error("invalid JSON value: " + problem_, kit::Error::Kind::Decode);
-  return kit::Error("invalid value for " + quoteShort(path_) + ": " + problem_,
+  return kit::Error("invalid value for " + quotePath(path_) + ": " + problem_,
                     kit::Error::Kind::Decode);
 }
 
@@ -188,6 +263,8 @@
   if (!v.is_object()) return d.fail(expected("an object", v));
   out.setPresent(true);
   for (const auto& [key, value] : v.get_ref<const Value::object_t&>()) {
+    // The names are data here, not the keys of a record: any text can arrive, and inMember quotes
+    // a name that would make the path ambiguous.
     // out[key] creates the entry before its value is read, so a member whose value is null still
     // appears with a default value.
     if (!read(d, value, out[key])) return d.inMember(key);
@@ -242,8 +319,8 @@
 template <class T>
 kit::Status Decode(const kit::json::Value& json, T& record) {
   codec::Decoder decoder;
-  // A failure returns the decoder's error with its full path; the record may already be partly
-  // filled.
+  // A failure returns the decoder's error with the path to the value that failed, shortened when
+  // it is long; the record may already be partly filled.
   if (codec::read(decoder, json, record)) return {};
   return kit::Fail(decoder.error());
 }
